The facade tests never play a music file to success. Music calls run against an empty channel, so pause, resume, rewind, looping, music volume and mute are never judged by what is heard. Several effect features are also unproven: preloading, prepared but unstarted effects, pitch, pan, switching the facade off, and sound sources handed out for a file.

Please cover these with real files on the loopback device and rendered samples wherever sound is at stake. Include sound sources in the special-file refusals, and music and sound sources in the no-device case. Existing checks must stay.

The music half of the facade is only touched lightly today. `BackgroundMusicCallsActOnAnEmptyChannel` calls stop, pause, resume and rewind while the channel has no player, then checks that nothing plays. Those checks would still pass if each of these calls did nothing at all. I want tests in which a music file really plays and each call has an audible effect.

The first question is how to observe position. I could reach through the manager to the long-audio player and read its current time, but that judges the facade by a number kept in another class. The fixture already has a `render` helper, so I prefer to let the samples answer. A music file with one second at 441 Hz followed by one second at 882 Hz makes the position audible, and `Block::frequency` can read it.

The tolerance follows from the block size. A block of 8192 frames at 44100 Hz lasts about 0.186 seconds, and one zero crossing counts as half a cycle, so one crossing more or less shifts the result by about 2.7 Hz. A tolerance of 10 Hz absorbs that and still separates 441 from 882 and, for the motor sound, 110 from 220.

Both tones have the same amplitude. This matters for the mute and volume tests, which compare levels before and after a change: the ratio does not depend on which half of the file happens to be playing. I write the file as stereo and name it `music.wav`. The fixture's comment speaks of three m4v files, and another m4v name would make that comment false.

Most measurements need a short block thrown away after a change, so that the transition is not measured with the settled level. I put that into a small fixture helper, `settled`, which renders 2048 frames, discards them and returns the next block. Every position in the music tests therefore advances by 10240 frames per `settled()` call at its default length, and the arithmetic stays easy to check.

For pause and resume, the numbers work out as follows. The first settled block ends at frame 10240, inside the low tone. Rendering another 44100 frames brings playback to 54340, past the change at 44100, and the next settled block ends at 64580 and should read about 882 Hz. While the music is paused I render 54340 more frames. A position that wrongly kept moving would wrap round to about frame 30720 and give 441 Hz after resuming. A position that stands still gives 882 Hz again.

Rewinding comes next, while the music plays in the high half. Afterwards the settled block should read 441 Hz and the music should still report that it is playing. With the present empty-channel calls a rewind that ignored its request would go unnoticed, whereas here it would leave the reading at 882 Hz. The test ends with a stop, which must give both a negative answer and a silent block.

Looping needs more care, because the long-audio player notices the end of a file by polling from the main run loop. I switch the run loop to its manual clock and alternate a tenth of a second of rendering with one poll interval of time. After 22 such steps a two-second file played once has ended, so it must report that it is not playing and render silence. The default call loops, so the same 22 steps put it 8820 frames into its second pass, where the low tone is heard again. The fixture's teardown resets the run loop, which brings back the real clock.

Music is passed by absolute path in the new fixture tests. The special-file test already hands its music reader a joined path, so this matches established use and does not rest on how a relative music name is resolved. For preloading I delete the file between the preload and the play. This shows that the play uses what was loaded earlier, for effects and music alike.

Pitch and pan are passed to `playEffect` but not measured. The motor file is mono at 110 Hz and fills its loop with whole periods, so it suits both checks. At pitch 2 it should read 220 Hz. A pan of -1 should make the left channel clearly louder than the right, and a pan of 1 the reverse. I ask for a factor of two between the channels instead of exact silence on the far side, because the exact panning curve belongs to the OpenAL library.

Sound sources carry a contract of their own: each holds a locked source until it is released. I ask for as many as the engine reports in `sourceTotal()`, after which the next request must give a null pointer and a play must answer `kCDSoundNoSource`. Draining the release pool frees them, and a play must work again. `CDSoundSource` is only forward declared here, so I compare pointers and call nothing on the objects.

Switching the facade off is separate from muting. A sounding loop must fall silent and a new play must answer `kCDSoundNotPlayed`, and after switching on again a fresh play must be heard. I make no claim about whether the old loop comes back, because that is a separate question. For mute, music must be silent while it still counts as playing and keeps its volume of 0.6, and unmuting must restore the measured level.

I considered checking that the effects volume leaves the music level alone. Both probably share one OpenAL listener, and whether the music compensates for the listener's gain still has to be checked in the engine, so I leave that out. A prepared effect is safer ground: updating a loaded sound returns a valid source, but that source must not be playing and the output must stay silent.

Two existing tests gain cases. The special-file table gets a reader that asks for a sound source, which must be refused with the same log line as the other readers. The test without a device gets a sound source request and the music calls, so it covers answers and absence of crashes for both. The empty-channel test also gains a silence check, which ties its state query to the actual output.

@@ -4,7 +4,9 @@
  * samples. The fixture makes the facade only once device and bundle are in place, and ends it
  * before they are put back, so mute and volume settings do not leak from one test into the next.
  * Playback advances only when a test renders, so a started sound does not run out between two
- * calls. The last test does without the fixture, because it needs an engine that has no device.
+ * calls. The music file holds a low tone and then a high one, so the frequency of a rendered block
+ * tells which part of the file is heard. The last test does without the fixture, because it needs
+ * an engine that has no device.
  */
 #include "AudioTestSupport.h"
 #include "Assert.h"
@@ -28,6 +30,21 @@
 namespace {
 
 using namespace audiotest;
+
+// The music of these tests: one second of the low tone, then one second of the high one, both
+// equally loud.
+constexpr double kMusicLowHz = 441.0;
+constexpr double kMusicHighHz = 882.0;
+// One zero crossing more or less in 8192 frames moves a measured frequency by about 2.7 Hz.
+constexpr double kHzTolerance = 10.0;
+
+std::vector<double> twoTones()
+{
+    std::vector<double> samples = sine(kRate, kMusicLowHz);
+    const std::vector<double> high = sine(kRate, kMusicHighHz);
+    samples.insert(samples.end(), high.begin(), high.end());
+    return samples;
+}
 
 // The facade on the loopback device, with a bundle of generated sounds under
 // the game's kinds of names.
@@ -46,6 +63,7 @@
         // data, so the loader has to recognise them by content.
         writeWav(dir_.file("buttonPress1.m4v"), sine(kRate / 4, 441.0));
         writeWav(dir_.file("C5.caf"), sine(kRate / 4, 523.0), 2, 8);
+        writeWav(musicPath(), twoTones(), 2);
         ASSERT_TRUE(writeWithSndfile(dir_.file("race1.m4v"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, sine(kRate, 441.0), 2));
         ASSERT_TRUE(writeWithSndfile(dir_.file("motor1.m4v"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, sine(kRate / 2, 110.0), 1));
         audio_ = SimpleAudioEngine::sharedEngine();
@@ -66,6 +84,14 @@
     // The qualified name is needed: inside the class, plain render would find this one-argument
     // member and hide the free function.
     Block render(int frames) { return audiotest::render(engine()->openALContext(), frames); }
+    // A block measured after the transition from the last change is over: playback moves on by
+    // 2048 frames more than are returned.
+    Block settled(int frames = 8192)
+    {
+        render(2048);
+        return render(frames);
+    }
+    std::string musicPath() const { return dir_.file("music.wav"); }
     // OpenAL leaves the output alone when the query fails, so an invalid source yields 0, which
     // equals neither AL_PLAYING nor AL_STOPPED.
     ALint state(ALuint source) const
@@ -108,6 +134,32 @@
     EXPECT_EQ(buffers->nextBufferId(), 2);
 }
 
+TEST_F(AudioFacadeTest, PreloadedEffectPlaysWithoutItsFile)
+{
+    CDBufferManager* buffers = SimpleAudioEngine::bufferManager();
+    audio_->preloadEffect("motor1.m4v");
+    audio_->preloadEffect("motor1.m4v");  // already loaded: no second id
+    EXPECT_EQ(buffers->bufferForFile("motor1.m4v", false), 0);
+    EXPECT_EQ(buffers->nextBufferId(), 1);
+    EXPECT_EQ(settled().peak(), 0.0);
+    // With the file gone, only the samples loaded before can be what is heard.
+    ASSERT_TRUE(host::removeFile(dir_.file("motor1.m4v")));
+    ASSERT_TRUE(played(audio_->playEffect("motor1.m4v", 1.0f, 0.0f, 1.0f, true)));
+    EXPECT_EQ(buffers->nextBufferId(), 1);
+    EXPECT_NEAR(settled().frequency(), 110.0, kHzTolerance);
+}
+
+TEST_F(AudioFacadeTest, UpdatedEffectIsPreparedButNotStarted)
+{
+    audio_->preloadEffect("motor1.m4v");
+    const ALuint s = audio_->updateEffect("motor1.m4v", 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(played(s));
+    // A real source, so that the state below is an answer and not a failed query.
+    ASSERT_TRUE(alIsSource(s));
+    EXPECT_NE(state(s), AL_PLAYING);
+    EXPECT_EQ(settled().peak(), 0.0);
+}
+
 TEST_F(AudioFacadeTest, MissingFileAnswersNotPlayedAndReusesItsId)
 {
     EXPECT_EQ(audio_->playEffect("nothing.m4v"), kCDSoundNotPlayed);
@@ -134,6 +186,23 @@
     EXPECT_EQ(first, last);
 }
 
+TEST_F(AudioFacadeTest, SoundSourcesHoldTheirSourcesUntilReleased)
+{
+    EXPECT_TRUE(audio_->soundSourceForFile("nothing.m4v") == nullptr);
+    const int total = engine()->sourceTotal();
+    ASSERT_GT(total, 0);
+    for (int i = 0; i < total; ++i)
+        ASSERT_TRUE(audio_->soundSourceForFile("buttonPress1.m4v") != nullptr) << i;
+    // Handed out, but playing nothing yet.
+    EXPECT_EQ(settled().peak(), 0.0);
+    // Every source is locked now, so neither a further sound source nor a play can have one.
+    EXPECT_TRUE(audio_->soundSourceForFile("buttonPress1.m4v") == nullptr);
+    EXPECT_EQ(audio_->playEffect("buttonPress1.m4v"), kCDSoundNoSource);
+    // Only the pool holds the sound sources: draining it gives their sources back.
+    ReleasePool::drain();
+    EXPECT_TRUE(played(audio_->playEffect("buttonPress1.m4v")));
+}
+
 TEST_F(AudioFacadeTest, EngineSoundAndMusicSurviveManyLaterPlays)
 {
     const ALuint music = audio_->playEffect("race1.m4v", 1.0f, 0.0f, 0.3f, true);
@@ -155,6 +224,28 @@
     audio_->stopEffect(kCDSoundNotPlayed);
 }
 
+TEST_F(AudioFacadeTest, PitchAndPanAreHeard)
+{
+    // The motor is mono, so it can be panned, and its loop holds whole periods.
+    for (float pitch : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const ALuint s = audio_->playEffect("motor1.m4v", pitch, 0.0f, 1.0f, true);
+        ASSERT_TRUE(played(s));
+        EXPECT_NEAR(settled().frequency(), 110.0 * pitch, kHzTolerance);
+        audio_->stopEffect(s);
+    }
+    for (float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        const ALuint s = audio_->playEffect("motor1.m4v", 1.0f, pan, 1.0f, true);
+        ASSERT_TRUE(played(s));
+        const Block block = settled();
+        const bool right = pan > 0;
+        EXPECT_GT(block.rms(right), 0.01);
+        EXPECT_GT(block.rms(right), 2.0 * block.rms(!right));
+        audio_->stopEffect(s);
+    }
+}
+
 TEST_F(AudioFacadeTest, MuteAndEffectsVolume)
 {
     audio_->setEffectsVolume(0.4f);
@@ -181,6 +272,40 @@
     EXPECT_NEAR(render(8192).rms() / before, 1.0, 0.05);
 }
 
+TEST_F(AudioFacadeTest, MuteSilencesMusicThatPlaysOn)
+{
+    audio_->setBackgroundMusicVolume(0.6f);
+    audio_->playBackgroundMusic(musicPath());
+    const double before = settled().rms();
+    ASSERT_GT(before, 0.01);
+
+    audio_->setMute(true);
+    EXPECT_EQ(settled().peak(), 0.0);
+    // Silent is neither paused nor turned down.
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), 0.6f);
+    audio_->setMute(false);
+    EXPECT_NEAR(settled().rms() / before, 1.0, 0.05);
+}
+
+TEST_F(AudioFacadeTest, DisabledFacadeSilencesAndRefusesEffects)
+{
+    EXPECT_TRUE(audio_->enabled());
+    ASSERT_TRUE(played(audio_->playEffect("race1.m4v", 1.0f, 0.0f, 1.0f, true)));
+    ASSERT_GT(settled().rms(), 0.01);
+
+    audio_->setEnabled(false);
+    EXPECT_FALSE(audio_->enabled());
+    EXPECT_EQ(settled().peak(), 0.0);
+    // Unlike a muted facade, a disabled one does not start the sound at all.
+    EXPECT_EQ(audio_->playEffect("buttonPress1.m4v"), kCDSoundNotPlayed);
+
+    audio_->setEnabled(true);
+    EXPECT_TRUE(audio_->enabled());
+    ASSERT_TRUE(played(audio_->playEffect("race1.m4v", 1.0f, 0.0f, 1.0f, true)));
+    EXPECT_GT(settled().rms(), 0.01);
+}
+
 // The manager and the facade each hold a mute of their own, and the engine is silent while either
 // is set. Clearing one must leave the other alone, so sound returns only when both are off.
 TEST_F(AudioFacadeTest, ResumingARaceDoesNotUnmuteAPlayerWhoMuted)
@@ -207,6 +332,78 @@
     EXPECT_GT(render(2048).rms(), 0.01);
 }
 
+TEST_F(AudioFacadeTest, MusicPausesResumesRewindsAndStops)
+{
+    audio_->playBackgroundMusic(musicPath());
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_NEAR(settled().frequency(), kMusicLowHz, kHzTolerance);
+    render(kRate);  // on into the second half
+    EXPECT_NEAR(settled().frequency(), kMusicHighHz, kHzTolerance);
+
+    audio_->pauseBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(settled().peak(), 0.0);
+    // Long enough that a position still moving would be back in the low tone by now.
+    render(kRate);
+    audio_->resumeBackgroundMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_NEAR(settled().frequency(), kMusicHighHz, kHzTolerance);
+
+    audio_->rewindBackgroundMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_NEAR(settled().frequency(), kMusicLowHz, kHzTolerance);
+
+    audio_->stopBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(settled().peak(), 0.0);
+}
+
+TEST_F(AudioFacadeTest, MusicLoopsUnlessAskedToPlayOnce)
+{
+    // The player looks for the end of the file from a run loop timer, so the loop's time has to
+    // move along with the rendered sound.
+    host::RunLoop& loop = host::RunLoop::main();
+    loop.setManualClock(true);
+    const auto playOn = [&](int tenths) {
+        for (int i = 0; i < tenths; ++i) {
+            render(kRate / 10);
+            loop.advance(CDLongAudioPlayer::kPollInterval);
+        }
+    };
+    audio_->playBackgroundMusic(musicPath(), false);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    playOn(22);  // the file lasts 20
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(settled().peak(), 0.0);
+
+    audio_->playBackgroundMusic(musicPath());
+    playOn(22);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    // The second pass has begun with the low tone.
+    EXPECT_NEAR(settled().frequency(), kMusicLowHz, kHzTolerance);
+}
+
+TEST_F(AudioFacadeTest, MusicVolumeIsHeard)
+{
+    audio_->playBackgroundMusic(musicPath());
+    const double full = settled().rms();
+    ASSERT_GT(full, 0.01);
+    audio_->setBackgroundMusicVolume(0.5f);
+    EXPECT_NEAR(settled().rms() / full, 0.5, 0.05);
+}
+
+TEST_F(AudioFacadeTest, PreloadedMusicIsSilentUntilPlayed)
+{
+    audio_->preloadBackgroundMusic(musicPath());
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(settled().peak(), 0.0);
+    // As with effects, the play must do with what the preload read.
+    ASSERT_TRUE(host::removeFile(musicPath()));
+    audio_->playBackgroundMusic(musicPath());
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_NEAR(settled().frequency(), kMusicLowHz, kHzTolerance);
+}
+
 TEST_F(AudioFacadeTest, BackgroundMusicCallsActOnAnEmptyChannel)
 {
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
@@ -219,6 +416,7 @@
     audio_->pauseBackgroundMusic();
     audio_->resumeBackgroundMusic();
     audio_->rewindBackgroundMusic();
+    EXPECT_EQ(settled().peak(), 0.0);
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio_->willPlayBackgroundMusic());
 }
@@ -285,6 +483,8 @@
              // must not have kept an id.
              return SimpleAudioEngine::bufferManager()->bufferForFile("start.m4v", false) >= 0;
          }},
+        // A sound source for the file: none is handed out.
+        {"C5.caf", [](SimpleAudioEngine* a, const std::string&) { return a->soundSourceForFile("C5.caf") != nullptr; }},
         // Background music, and a sound read with its samples as stored.
         {"race1.m4v", [](SimpleAudioEngine* a, const std::string& path) {
              a->playBackgroundMusic(path);  // the music source keeps a name it failed on
@@ -329,6 +529,14 @@
     EXPECT_FALSE(CDAudioManager::sharedManager()->soundEngine()->functioning());
     EXPECT_EQ(audio->playEffect("buttonPress1.m4v"), kCDSoundNotPlayed);
     EXPECT_EQ(audio->playEffect("race1.m4v", 1.0f, 0.0f, 0.3f, true), kCDSoundNotPlayed);
+    EXPECT_TRUE(audio->soundSourceForFile("buttonPress1.m4v") == nullptr);
+    audio->playBackgroundMusic("race1.m4v");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    audio->rewindBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
     audio->stopEffect(kCDSoundNotPlayed);
     audio->setEffectsVolume(0.5f);
     audio->setMute(true);
